A decode ahead that is given up while still running can be lost track of. This happens when a second one is given up before the first has ended, or when the file list throws while the next entry is being looked for. WaitForAbandoned then returns while the forgotten decode still holds its memory. It should take these decodes into account too, because its callers rely on that memory being free afterwards.

PageAhead promises that WaitForAbandoned waits for a decode that was abandoned while it ran, and that its memory is free afterwards. That promise rests on abandoned_, which is one shared_ptr to a StartedWork. When Abandon finds the current work unfinished, it simply assigns started_ to abandoned_. If abandoned_ already holds work that has not ended, that handle is overwritten and nothing in the object refers to the earlier decode any more. The catch block at the end of StartAfter has a related fault: it resets result_ and started_ directly. An exception that arrives while they still hold the previous decode therefore drops it without passing through Abandon.

Take decode A, abandoned while running, followed by decode B, also abandoned while running. Today abandoned_ goes from A to B. If B ends first, abandoned_->Done() is true although A is still decoding a large bitmap, so a wait based on that handle has nothing to wait for. With the change, abandoned_ becomes a handle that is done only after both A and B are. For the second fault, suppose Checked throws its index error while decode A is still held and running. Today both pointers are cleared and abandoned_ stays null. With the change, Abandon runs, its page's file is discarded if there is one, and abandoned_ refers to A.

The obvious structure would be a list of abandoned handles, but abandoned_ is a single pointer declared in the header, and I want to keep this inside the implementation. Making each new decode wait for the earlier one would also keep the handles in a chain. However, Take is documented to wait only for work on its own entry, and that chain would make it wait for an unwanted file too. So I join the two handles only at the moment both are unwanted: runner_.Start runs a small piece of work that calls WaitUntilDone on each. A third abandoned decode is joined with that combined handle in the same way, so the scheme is not limited to two.

The extra thread exists only when an earlier abandoned decode is still running; otherwise the assignment stays as it is. Start can throw when no thread can be had, and Abandon is noexcept, so I catch that and fall back to remembering the latest decode, which is what happens today. Blocking the window's thread there would be worse, since an abandoned decode is meant to finish with nobody waiting for it. The combined handle can also become done a moment after the second decode, which costs at most a very short wait. In the catch block, calling Abandon is safe when nothing is held, because it should return at once without a result_.

A test should hold two decodes at a gate, abandon both, release the second and check that WaitForAbandoned returns only after the first is released as well. Another should let a fake list throw from Checked while a decode is running, then check that WaitForAbandoned returns true once that decode has ended.

@@ -62,8 +62,9 @@
             return;
         }
     } catch (...) {
-        result_.reset();
-        started_.reset();
+        // The list may have failed while the decode before is still held: that one is
+        // given up like any other, so that it can be waited for.
+        Abandon();
     }
 }
 
@@ -106,7 +107,20 @@
             } catch (...) {
             }
         }
-        abandoned_ = started_;
+        if (abandoned_ && !abandoned_->Done()) {
+            // One given up earlier is at work too: the two are waited for as one, on a
+            // thread of their own, so that neither holds up the window or a later decode.
+            try {
+                abandoned_ = runner_.Start([earlier = abandoned_, latest = started_] {
+                    earlier->WaitUntilDone();
+                    latest->WaitUntilDone();
+                });
+            } catch (...) {
+                abandoned_ = started_;  // no thread to be had: the latest at least
+            }
+        } else {
+            abandoned_ = started_;
+        }
     } else {
         result_->page.reset();
         try {
